Update actions that overlap or repeat undo each other's work.

- A pause or discard that arrives just as staging completes is ignored, and the application still quits to install.
- A check that ends late overwrites a preparation begun meanwhile, or brings back an offer with bytes already deleted.
- A repeated hand-over omits the runtime's resume marker and restart notice, and a second window's start-up removes them.
- A failed script launch leaves the marker behind.

Please make these steps respect each other. A late pause should leave the staged release ready to install. A repeated hand-over that cannot write the marker should fail like a first one.

The update steps here are coroutines on the main thread, so nothing is torn, but every `co_await` lets another action run. Several steps assume that the state they saw before the wait still holds after it. The rest of the trouble comes from steps that run twice in one process: a hand-over repeated after a refused shutdown, and the start-up sequence repeated for another window. I treat these as one problem, since in each case a step destroys or ignores what another step has just established.

The most visible case is the late pause. `prepareAppUpdate` awaits the updater's work and, when no exception comes back, sets `ready` and awaits `installAppUpdate()`. Cancelling the task only signals the core work. If that work has already finished and its result is on its way to the main thread, the signal reaches nothing, the staged path comes back normally, and the hand-over goes ahead. The user pressed Pause and the application quits.

The task's own flag still records the request, and `currentTaskCancelled()` reads it without suspending. I could turn a late cancellation into a `CancellationError` and show the ordinary paused offer, but that would throw away a verified, staged copy and make the next attempt prepare it again. Staying in `ready` is better: nothing is lost, the application keeps running, and the update section already calls `installAppUpdate()`, which does its work in exactly that state.

That choice has a consequence for `discardAppUpdate`, which cancels the preparation, waits for it and then sweeps the folder. After a late cancellation it now finds `ready`, while the sweep is about to delete the staged copy. At present only `available` is reset once the sweep has ended. I therefore turn `ready` into `available` with 0 bytes before the sweep starts, not after it, so that nobody can press Install on a copy that is being deleted.

Next is the check. When the feed has answered, `checkForAppUpdate` writes its result without looking at the current state. If `updateApp` has moved the state to `preparing` meanwhile, an answer of "no newer release" replaces it with `upToDate` while the download goes on. Progress reports are then dropped too, because they probably apply only while `preparing` is shown. The check owns the state only while it reads `checking`, so that is the condition I test after each wait.

A background failure has a second flaw: it restores `previous` as it was. Take an offer with 4096 partial bytes whose files are being swept when the daily check starts. `previous` holds `available(release, 4096)` and the state becomes `checking`. The sweep ends, and the discard does not reset anything because the kind is not `available`. The check then fails and the present code shows 4096 bytes that no longer exist. With the new code the restored offer is measured again after the sweep and shows 0. If no sweep touched the archive, the measurement gives the same number as before, so the failure still leaves no trace.

The measurement itself needs to wait for a running sweep, otherwise it can read a size that is about to disappear. Both the check and the pause branch of `showUpdateFailure` need this, so I put it in one helper, `measurePartial`, which awaits the sweep through `TaskEnd` and then asks the updater on the core loop. `TaskEnd` is the right wait because it does not pass the waiter's cancellation on to the sweep. A sweep that begins after the measurement has started usually ends after the offer is shown, and then the discard resets the offer itself. Only a sweep that starts and ends within that single trip to the loop could slip through, and I accept that.

The pause branch also writes `available` after its wait without a check. By then the old task handle has been reset, so a new `updateApp` may already be running. I compare `appUpdateGeneration_` before and after the measurement and also require the kind to be `preparing`. The second condition matters because `updateApp` probably has paths, such as a repeated hand-over, that begin no new generation.

The hand-over has a different fault. `handOverAppUpdate` writes the resume marker and the restart notice only inside the `!launchedInstall_` branch. When the shutdown is refused, the function removes the notice but keeps `launchedInstall_`. Suppose the runtime runs, the first hand-over writes both, and the shutdown is refused. The second attempt skips the whole branch: the script still waits, but no notice is written. If the runtime was stopped at the first attempt and started before the second, the marker is missing as well, and the new version would not bring the runtime back.

The facts about the runtime belong to each attempt, while the script must start only once. I therefore separate them: every hand-over records a running runtime through `recordRunningRuntime`, and only a hand-over without a launched script calls `AppUpdateInstallation::start`. I deliberately do not remove the marker when the runtime is not running at a repeat, because the refused shutdown may itself have stopped it. Failing to write the marker on a repeat now ends in the same `notWritableText()` failure as on a first attempt, which seems more honest than quitting and silently losing the runtime. A failed notice stays harmless, as now.

In the same closure, the marker is written before the script is started. If `start` throws, the present code removes the notice but leaves the marker, so the next ordinary launch would start a runtime for an update that never happened. The new code consumes the marker before rethrowing. This applies only where no script is waiting, because a repeated hand-over returns before it reaches `start`.

`finishAppUpdateLaunch` is the other side of that marker. It consumes it and removes the notice unconditionally. If a second window runs this sequence during a hand-over, it takes away what was written for the next version. I skip both actions while a script has been launched or the state is `installing`, and I ask again before removing the notice because `startRuntime()` may have been awaited in between. The daily schedule still starts. One effect to accept is that, after a refused hand-over, a new window no longer restarts a stopped runtime from the marker; the marker stays for the version that the waiting script will open.

Keeping a separate sequence number for every action would be the more general design, but it needs new members, and the state kind and the existing generation already answer each question asked here. No public signature changes, so the application, the update section and the existing callers compile as they are.

Tests should pin down each overlap. Cancel a preparation after the updater has returned the staged path and expect `ready`, no `confirmedShutdown`, and a later `installAppUpdate()` that works; do the same through `discardAppUpdate()` and expect `available` with 0 bytes. Let a slow check finish after `updateApp` and expect `preparing` to survive. Refuse a shutdown with a running runtime, repeat the hand-over, and expect the marker and the notice to be present when the second shutdown begins, with the script started once. Finally, make the launch fail and expect no resume marker in the updates folder.

@@ -19,6 +19,19 @@
 
 asio::awaitable<std::int64_t> partialBytesOnLoop(std::shared_ptr<AppUpdater> updater, AppUpdateRelease release) {
     co_return updater->partialBytes(release);
+}
+
+// The bytes on disk of a release's partial archive, for an offer. A sweep of the updates folder
+// that runs meanwhile ends first, so that the offer does not show bytes that are being deleted.
+MainTask<std::int64_t> measurePartial(std::weak_ptr<AppStore> weak, std::optional<MainTask<void>> sweep,
+                                      std::shared_ptr<AppUpdater> updater, AppUpdateRelease release) {
+    if (sweep) co_await TaskEnd{*sweep};
+    CoreLoop* loop = nullptr;
+    if (auto store = weak.lock()) loop = &store->coreLoop();
+    if (!loop) co_return 0;
+    asio::awaitable<std::int64_t> measuring = partialBytesOnLoop(updater, release);
+    const std::int64_t partial = co_await awaitCore(*loop, std::move(measuring), false);
+    co_return partial;
 }
 
 asio::awaitable<std::filesystem::path> prepareOnLoop(std::shared_ptr<AppUpdater> updater, AppUpdateRelease release,
@@ -68,6 +81,19 @@
     co_await std::move(checking);
 }
 
+// Leaves word of a runtime that runs at the hand-over: the marker by which the new version
+// starts it again, and the notice of the restart for the payloads. Blocking; throws when the
+// marker cannot be written.
+void recordRunningRuntime(const std::filesystem::path& root, const std::filesystem::path& bridge,
+                          const std::string& fromVersion, const std::string& toVersion) {
+    AppUpdateInstallation::rememberRunningRuntime(root);
+    try {
+        RuntimeRestartNotice::write(bridge, fromVersion, toVersion, std::chrono::system_clock::now());
+    } catch (...) {
+        // The notice only helps the payloads; the update goes on without it.
+    }
+}
+
 std::string notWritableText() { return AppUpdateError(AppUpdateError::Case::notWritable).message(); }
 
 }  // namespace
@@ -136,16 +162,25 @@
         co_await removing;
         if (!weak.lock()) co_return;
     }
-    const std::filesystem::path root = updater->updatesRoot();
-    auto consume = [root] { return AppUpdateInstallation::consumeRunningRuntime(root); };
-    const bool resume = co_await onPool(*loop_, consume);
+    // This sequence also runs for a second window. The marker and the notice that a hand-over
+    // has written by then are meant for the version to come, not for this one.
+    const auto handingOver = [this] {
+        return launchedInstall_.has_value() || appUpdate_.kind() == AppUpdateState::Kind::installing;
+    };
+    bool resume = false;
+    if (!handingOver()) {
+        const std::filesystem::path root = updater->updatesRoot();
+        auto consume = [root] { return AppUpdateInstallation::consumeRunningRuntime(root); };
+        resume = co_await onPool(*loop_, consume);
+    }
     if (!weak.lock()) co_return;
     if (resume && runtimeState_.kind() != RuntimeState::Kind::running) {
         MainTask<void> starting = startRuntime();
         co_await starting;
         if (!weak.lock()) co_return;
     }
-    RuntimeRestartNotice::remove(paths_.bridgeIntegrationRoot());
+    // Asked again: a hand-over may have begun while the runtime started.
+    if (!handingOver()) RuntimeRestartNotice::remove(paths_.bridgeIntegrationRoot());
     startAppUpdateSchedule();
 }
 
@@ -170,18 +205,29 @@
         failure = std::current_exception();
     }
     if (!weak.lock()) co_return;
+    // An action begun meanwhile shows its own state, which this answer must not replace.
+    if (appUpdate_.kind() != Kind::checking) co_return;
+    if (failure && interactive) {
+        setAppUpdate(AppUpdateState::failed(describe(failure), std::nullopt));
+        co_return;
+    }
     if (failure) {
-        // A background check that fails leaves no trace.
-        setAppUpdate(interactive ? AppUpdateState::failed(describe(failure), std::nullopt) : previous);
-        co_return;
+        // A background check that fails leaves no trace. An earlier offer is measured again
+        // below, because its files may have been deleted during the check.
+        if (previous.kind() != Kind::available) {
+            setAppUpdate(previous);
+            co_return;
+        }
+        found = previous.release();
     }
     if (!found) {
         setAppUpdate(AppUpdateState::upToDate(std::chrono::system_clock::now()));
         co_return;
     }
-    asio::awaitable<std::int64_t> measuring = partialBytesOnLoop(updater, *found);
-    const std::int64_t partial = co_await awaitCore(*loop_, std::move(measuring), false);
-    if (!weak.lock()) co_return;
+    MainTask<std::int64_t> measuring = measurePartial(weak, appUpdateSweep_, updater, *found);
+    const std::int64_t partial = co_await measuring;
+    if (!weak.lock()) co_return;
+    if (appUpdate_.kind() != Kind::checking) co_return;
     setAppUpdate(AppUpdateState::available(*found, partial));
 }
 
@@ -251,6 +297,10 @@
         co_return;
     }
     store->setAppUpdate(AppUpdateState::ready(release, staged));
+    // A cancellation that comes once the staging is complete finds nothing left to stop in the
+    // updater. The application must not quit after it: the staged copy waits for the user.
+    const bool cancelled = co_await currentTaskCancelled();
+    if (cancelled) co_return;
     MainTask<void> handingOver = store->installAppUpdate();
     co_await handingOver;
 }
@@ -270,9 +320,13 @@
     if (!appUpdater_) co_return;
     // A pause: the offer shows what is already on disk, and the next preparation continues it.
     std::weak_ptr<AppStore> weak = weak_from_this();
-    asio::awaitable<std::int64_t> measuring = partialBytesOnLoop(appUpdater_, release);
-    const std::int64_t partial = co_await awaitCore(*loop_, std::move(measuring), false);
-    if (!weak.lock()) co_return;
+    const std::uint64_t generation = appUpdateGeneration_;
+    MainTask<std::int64_t> measuring = measurePartial(weak, appUpdateSweep_, appUpdater_, release);
+    const std::int64_t partial = co_await measuring;
+    if (!weak.lock()) co_return;
+    // The user may have gone on with the update meanwhile: its state is the newer one.
+    if (appUpdateGeneration_ != generation) co_return;
+    if (appUpdate_.kind() != AppUpdateState::Kind::preparing) co_return;
     setAppUpdate(AppUpdateState::available(release, partial));
 }
 
@@ -288,40 +342,44 @@
 MainTask<void> AppStore::handOverAppUpdate(AppUpdateRelease release, std::filesystem::path stagedApp) {
     std::weak_ptr<AppStore> weak = weak_from_this();
     const std::filesystem::path bridge = paths_.bridgeIntegrationRoot();
-    if (!launchedInstall_) {
-        const std::filesystem::path root = appUpdater_->updatesRoot();
-        const bool runtimeRunning = runtimeState_.kind() == RuntimeState::Kind::running;
-        const std::filesystem::path currentApp =
-            bundle_ ? bundle_->root() : std::filesystem::path("/nonexistent/Stagora.app");
-        const std::string fromVersion = clientVersion_;
-        const AppUpdateInstallationTiming timing = installationTiming_;
-        const pid_t processID = getpid();
-        auto launch = [root, runtimeRunning, bridge, fromVersion, release, currentApp, timing, processID, stagedApp] {
-            if (runtimeRunning) {
-                AppUpdateInstallation::rememberRunningRuntime(root);
-                try {
-                    RuntimeRestartNotice::write(bridge, fromVersion, release.version, std::chrono::system_clock::now());
-                } catch (...) {
-                    // The notice only helps the payloads; the update goes on without it.
-                }
-            }
+    const std::filesystem::path root = appUpdater_->updatesRoot();
+    const bool scriptWaits = launchedInstall_.has_value();
+    const bool runtimeRunning = runtimeState_.kind() == RuntimeState::Kind::running;
+    const std::filesystem::path currentApp =
+        bundle_ ? bundle_->root() : std::filesystem::path("/nonexistent/Stagora.app");
+    const std::string fromVersion = clientVersion_;
+    const AppUpdateInstallationTiming timing = installationTiming_;
+    const pid_t processID = getpid();
+    // The script is started once, but a running runtime is recorded at every hand-over: a
+    // refused one removed the notice, and the runtime may have been started since. A marker
+    // that is already there stays, as the refused shutdown may have stopped the runtime.
+    auto launch = [root, scriptWaits, runtimeRunning, bridge, fromVersion, release, currentApp, timing, processID,
+                   stagedApp] {
+        if (runtimeRunning) recordRunningRuntime(root, bridge, fromVersion, release.version);
+        if (scriptWaits) return;
+        try {
             AppUpdateInstallation::start(stagedApp, currentApp, root, release.version, processID, timing);
-        };
-        bool launched = true;
-        try {
-            co_await onPool(*loop_, launch);
         } catch (...) {
-            launched = false;
+            // Without a script no new version follows, and the next ordinary launch must not
+            // start the runtime on account of this attempt.
+            AppUpdateInstallation::consumeRunningRuntime(root);
+            throw;
         }
-        if (!weak.lock()) co_return;
-        if (!launched) {
-            // The thrown error's own text would say less to the user than this one.
-            RuntimeRestartNotice::remove(bridge);
-            setAppUpdate(AppUpdateState::failed(notWritableText(), release));
-            co_return;
-        }
-        launchedInstall_ = LaunchedInstall{release, stagedApp};
-    }
+    };
+    bool launched = true;
+    try {
+        co_await onPool(*loop_, launch);
+    } catch (...) {
+        launched = false;
+    }
+    if (!weak.lock()) co_return;
+    if (!launched) {
+        // The thrown error's own text would say less to the user than this one.
+        RuntimeRestartNotice::remove(bridge);
+        setAppUpdate(AppUpdateState::failed(notWritableText(), release));
+        co_return;
+    }
+    if (!scriptWaits) launchedInstall_ = LaunchedInstall{release, stagedApp};
     MainTask<bool> terminating = prepareForApplicationTermination();
     const bool confirmed = co_await terminating;
     if (!weak.lock()) co_return;
@@ -345,6 +403,11 @@
     }
     if (!appUpdater_) co_return;
     auto updater = appUpdater_;
+    if (appUpdate_.kind() == AppUpdateState::Kind::ready) {
+        // The preparation had staged its copy before the cancellation reached it. The sweep
+        // deletes that copy too, so it is no longer offered for installation from here on.
+        setAppUpdate(AppUpdateState::available(*appUpdate_.release(), 0));
+    }
     MainTask<void> discarding = sweepAppUpdateFiles([updater] { updater->discardDownloads(); });
     co_await discarding;
     if (!weak.lock()) co_return;
